A host that starts one of our worker threads cannot tell from the thread object how its run ended. The connection worker hands its slot None when the operation returns None, when the connection has no such operation and when the operation raises. The history wait thread sends its errors to a log or to standard output. Both thread objects should expose a `last_error` attribute: None while nothing has gone wrong, otherwise the exception. It must be readable when the worker's None arrives after a failure, and start afresh on each run. Signals, replies and printed text stay as they are.

The worker has one channel back to the host, `request_finished`, and in `worker_run` three different outcomes put the same None into it. If the operation returns None, `result` is None. If `attr_if_present` gives a null `Ref`, `result` keeps its initial `none()`. If anything in the attempt throws, the error's text is printed and `emit(self, Py_None)` follows. A slot that receives None therefore has to guess, and the only other trace of a raised error is a line on standard output, which a program cannot use.

`history_wait_run` has a similar gap. When settling fails, or the reply cannot be built, the error goes to the terminal's `kLogException` method and `run` returns. When sending fails, a text is printed and `run` returns. In both cases the thread simply ends, and its object carries nothing that says the terminal was left without an answer. The exception is already in hand as a `Fetched` at all these points, so the need is only to keep it.

I keep it as an attribute on the thread object, `last_error`. Emitting the exception instead of None is the obvious alternative, but slots that rightly expect a result or None would then receive a different kind of value. Letting the error leave `run()` is ruled out by the design of these threads, since the host could then wait for ever for the thread to end. Another signal would have to be declared where the classes are made, which is outside this code. An attribute leaves existing slots alone, and a host that does not care can ignore it.

Order matters for the worker. The exception has to be stored before None is emitted, because the slot may run as soon as the signal goes out, and it should find the matching `last_error` then. I also store it before printing, so that a broken standard output cannot affect it. Storing is itself a call into Python that can fail, so it goes through `attempt` and a failure is dropped, as failures of the print and the emit already are. In the history thread I likewise store the error before logging or printing it.

The attribute needs a value before the thread starts, otherwise reading it early raises AttributeError. Both constructors go through `init_qthread`, so setting None there covers both classes. Each `run` also sets it back to None at its start, because a Qt thread can be started again and an old error must not be taken for a new one. The stored exception keeps its traceback, and with it the frames of the failed call, until the next run or until the thread object is freed. I accept that, since the traceback is useful to whoever reads the error.

The missing operation needs its own handling, because nothing is raised there today. I store an AttributeError whose text names the operation, but I do not throw it. Throwing would print a line and skip `kExec`, whereas today this case emits None silently and then runs the event loop until quit. That behaviour stays.

Take a worker whose operation raises `ValueError("x")`. Today it prints `x` and emits None, and the worker says nothing more. With the new lines the output and the signal are the same, and `worker.last_error` is that ValueError. With `func` set to `"nosuch"` on a connection without that attribute, the slot gets None in both versions, but `last_error` becomes an AttributeError reading `the connection has no operation nosuch`. An operation that really returns None leaves `last_error` at None.

Tests should read `last_error` inside the slot, not only after the thread ends, since that pins the order. They should cover the three None outcomes of the worker, a failed settle and a failed send in the history thread, and a failing run followed by a good one that ends with None. They should also check that the missing operation still prints nothing and still reaches the event loop. The docs of the two `run` methods mention the attribute, so that `help()` leads a reader to it.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// QThread.__init__(self, parent), through the class's own place in the MRO.
+// How the last run() of a thread went, for the host to read from the thread object: None, or the
+// exception that kept it from doing its work.
+const Name kLastError("last_error");
+
+// self.last_error = error (None: no error); a failure to set it is dropped, as none may leave run().
+void note_error(PyObject* self, Obj error) {
+    attempt([&] { set_attr(self, kLastError, error); });
+}
+
+// QThread.__init__(self, parent), through the class's own place in the MRO; no error yet.
 void init_qthread(const char* class_name, PyObject* self, PyObject* parent) {
     Ref cls = module_class(class_name);
     Ref base = call(global(kSuper), {cls, self});
     call_method(base, kInit, {parent});
+    set_attr(self, kLastError, Py_None);
 }
 
 // self.request_finished.emit(value)
@@ -37,20 +47,27 @@
 
 Ref worker_run(PyObject* self) {
     RunningQThread running(self);
+    note_error(self, Py_None);  // a thread may be started again
     std::optional<Fetched> failed = attempt([&] {
-        Ref operation = attr_if_present(attr(self, kConn), attr(self, kFunc));
+        Ref func = attr(self, kFunc);
+        Ref operation = attr_if_present(attr(self, kConn), func);
         Ref result = none();
         if (operation) {  // operation(*args, **kwargs)
             Ref args = Ref::steal(PySequence_Tuple(attr(self, kArgs).get()));
             Ref kwargs = new_dict();
             checked(PyDict_Update(kwargs.get(), attr(self, kKwargs).get()));
             result = Ref::steal(PyObject_Call(operation.get(), args.get(), kwargs.get()));
+        } else {  // none is emitted as for a result of none: last_error tells the two apart
+            Ref text = join({py_str("the connection has no operation "), str_of(func)});
+            note_error(self, call(PyExc_AttributeError, {text}));
         }
         emit(self, result);
         call_method(self, kExec);
     });
     if (!failed) return none();
-    // The error's text goes to standard output and none is emitted; a failure of either is dropped.
+    // The error is kept first, for the slot that gets the none to read. Then its text goes to
+    // standard output and none is emitted; a failure of any of these is dropped.
+    note_error(self, failed->value);
     attempt([&] { print_line(failed->value.get()); });
     attempt([&] { emit(self, Py_None); });
     return none();
@@ -86,6 +103,7 @@
 
 Ref history_wait_run(PyObject* self) {
     RunningQThread running(self);
+    note_error(self, Py_None);  // a thread may be started again
     Ref response;
     std::optional<Fetched> failed = attempt([&] {
         Ref settle = attr(attr(self, kConn), kAmbilDariHistory);
@@ -95,8 +113,9 @@
         response = reply_of(attr(self, kTransaksi).get());
     });
     if (failed) {
-        // Not settled, or no reply to build: the error goes to the terminal's log (a failure of
-        // the log itself is dropped), and no reply is sent.
+        // Not settled, or no reply to build: the error is kept in last_error and goes to the
+        // terminal's log (a failure of the log itself is dropped), and no reply is sent.
+        note_error(self, failed->value);
         attempt([&] { call_method(attr(attr(self, kConn), kTerminal), kLogException, {failed->value}); });
         return none();
     }
@@ -108,10 +127,12 @@
         Ref reply = call_method(global(kJson), kDumps, {response});
         call(terminal_h2h, {ip, port, reply});
     });
-    if (unsent)
+    if (unsent) {
+        note_error(self, unsent->value);
         attempt([&] {
             print_line(join({py_str("Gagal mengirim balasan ke 2: "), str_of(unsent->value), py_str(" gagal")}).get());
         });
+    }
     return none();
 }
 
@@ -121,13 +142,15 @@
     {kWorkerClass, 1, &kInit,
      {self, required(kConn), required(kFunc), rest(kArgs), keyword_only(kParent, ParamDefault::None), options(kKwargs)},
      "Keep the connection, the operation's name and its arguments.", body<&worker_init>()},
-    {kWorkerClass, 2, &kRun, {self}, "Run the operation, emit its result, then run the event loop until quit.",
+    {kWorkerClass, 2, &kRun, {self},
+     "Run the operation, emit its result, then run the event loop until quit; last_error keeps an error.",
      body<&worker_run>()},
     {kHistoryThreadClass, 1, &kInit,
      {self, required(kConn), required(kRequest), required(kTransaksi), required(kTransaksitime), required(kHarga),
       optional(kParent, ParamDefault::None)},
      "Keep the connection, the purchase request, the record, its time and price.", body<&history_wait_init>()},
-    {kHistoryThreadClass, 2, &kRun, {self}, "Settle the record from the history and send the reply to the terminal.",
+    {kHistoryThreadClass, 2, &kRun, {self},
+     "Settle the record from the history and send the reply to the terminal; last_error keeps an error.",
      body<&history_wait_run>()},
 };
 }  // namespace
